While a bank grid has the focus, the mouse wheel moves only its rows. Holding Shift makes no difference, and a tilt wheel or a sideways touchpad swipe does not reach the columns, so wide channel rows need the scroll bar. Shift with the wheel, or a mainly sideways wheel movement, should scroll the focused bank grid's columns and leave its rows alone. Mainly vertical turns without Shift should work as they do now.

The wheel handler on a bank grid's viewport takes over once `Timer3` is enabled and a bank grid has the focus. From then on it reads only `angleDelta().y()`, adds it to `wheel_rest_` and turns whole notches into `wheel_steps_`. It never looks at the keyboard modifiers or at the x part of the delta. The early `return false` leaves scrolling to the grid itself, but it applies only when the handler is not in charge. A focused bank grid therefore has no wheel route to its columns.

Two inputs show this, taking `kWheelNotch` as 120, Qt's usual value for one notch. With Shift held and a delta of (0, -120), the present code brings `wheel_rest_` from 0 to -120 and the loop records a row step of -1, exactly as without Shift. With a tilt delta of (-120, 0), it adds 0 to `wheel_rest_` and records no step, so the gesture has no effect. Under the new lines both inputs give `notches` equal to -1, and the horizontal scroll bar's value grows by one `singleStep()`, which moves the view to the right. A delta of +120 moves it back to the left, which matches Qt's sign convention for horizontal wheels.

Returning false for these events would be shorter, but it does not cover the Shift case: Qt's scroll area chooses its scroll bar by the larger delta component, so a vertical turn with Shift would still go to the rows. I therefore drive the horizontal bar directly. Using `singleStep()` avoids assuming whether the bar counts columns or pixels, and `setValue` clamps at both ends. The target is `g_current_grid`, which is probably also what the row scrolling acts on, and I check it for null before use.

Fine-grained wheels and touchpads send deltas smaller than a notch, so the sideways movement needs a remainder of its own. If it shared `wheel_rest_`, half a notch sideways could complete a row step later. I keep the remainder in the handler's closure, which makes the lambda `mutable` and needs no new window member. Division and remainder both truncate toward zero, so a leftover keeps its sign just as it does in the row loop. Some platforms already swap the axes when a modifier is held, so a dominant x is used first, and y is used only when Shift is held and x does not dominate. A mostly sideways swipe with a small y part no longer feeds that part to the rows, which is intended.

A test should focus a bank grid that is too narrow for its columns and send it a Shift turn and a tilt of one notch each. It should check that the horizontal bar moves by one step while `TopRow()` stays put. Two half notches should add up to one step, and a plain vertical turn should leave the horizontal bar where it is. I still have to check that the existing wheel tests send plain vertical deltas, because that path only reads the same y value through a local variable.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 namespace {
@@ -78,12 +79,31 @@
     EventTap::on(grid, QEvent::FocusOut, live, [this](QEvent*) {
         if (Timer3) Timer3->setEnabled(false);
     });
-    new EventTap(grid->viewport(), QEvent::Wheel, live, [this](QEvent* e) {
+    // The wheel moves the rows; with Shift held, or turned mainly sideways, it
+    // moves the columns instead, one scroll bar step a notch. The sideways part
+    // of a notch is kept apart, so that it never adds to a row step.
+    new EventTap(grid->viewport(), QEvent::Wheel, live, [this, side_rest = 0](QEvent* e) mutable {
         const bool bank_grid_active =
             index_in(convgrid, qobject_cast<FlexGrid*>(QApplication::focusWidget())) >= 0;
         if (!Timer3 || !Timer3->Enabled() || !bank_grid_active)
             return false; // the grid scrolls as any list does
-        wheel_rest_ += static_cast<QWheelEvent*>(e)->angleDelta().y();
+        const auto* wheel = static_cast<QWheelEvent*>(e);
+        const QPoint turn = wheel->angleDelta();
+        const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+        if (sideways || wheel->modifiers().testFlag(Qt::ShiftModifier)) {
+            // Some platforms swap the axes themselves while a modifier is held.
+            side_rest += sideways ? turn.x() : turn.y();
+            const int notches = side_rest / kWheelNotch;
+            side_rest %= kWheelNotch;
+            FlexGrid* current = g_current_grid;
+            if (current && notches != 0) {
+                // Negative turns (toward the user, to the right) move right.
+                QScrollBar* bar = current->horizontalScrollBar();
+                bar->setValue(bar->value() - notches * bar->singleStep());
+            }
+            return true;
+        }
+        wheel_rest_ += turn.y();
         while (wheel_rest_ <= -kWheelNotch || wheel_rest_ >= kWheelNotch) {
             const int step = wheel_rest_ < 0 ? -1 : 1;
             wheel_steps_ += step;
